The level tests never look at what a level reports when one of its parts cannot be played. A level gives a reason in that case and leaves the faulty part unbuilt, and the run relies on this to refuse the level. Today a regression there would go unnoticed. Please let a test make a chosen part of a code-built level unplayable, and cover these cases: the reason is passed on and that part is not built, the first of two faults is the one reported, a zero or negative speed is a fault, and a sound level reports nothing.

`Level` has a side that these tests leave alone. `Problem()` says why a level built by `Init` cannot be played, and it is empty when the level is fine. Its declaration promises that the first part with a non-empty `Problem()` is the one reported, and that this part is left unbuilt. `Gameplay::BuildLevel` is documented to return nullptr for a level that cannot be played, so a mistake here would either let a broken level start or reject a good one.

The obstacle is `ProbePart`. It overrides the geometry, `Init`, `Enter` and `Exit`, but not `Problem()`, so it always answers with the base check of `LevelPart`, which looks at the speed. A probe therefore cannot carry a fault with a text that the test knows, and without such a text a test can see that something was reported but not whose reason it was.

I give the probe a `problem` string, empty by default, next to `length`. Like `length`, it has to be set before `Init`. The override returns this string when it is set and otherwise defers to `LevelPart::Problem()`. Deferring matters, because returning the bare string would switch off the inherited speed check for every probe. Existing tests leave the field empty, so their probes answer exactly as they do now.

The alternative is a template fixture with a broken road. That would need new asset files and would tie the check to the wording of a `GroupPath` message. The probe already counts its `Init` calls in `inits`, which is the evidence needed for "left unbuilt", so extending it keeps the fault and its effect in one place. I also leave the signature of `Build` alone: a test can reach a part through `Probe` before calling `Init`, and an extra parameter would burden the calls that have no use for it.

Take three parts of length 20 where the middle one has the problem "the bridge has no far end". Under the present lines this cannot be expressed: the middle probe has the default speed of 10, its `Problem()` is "", and it is built like its neighbours. With the new field the level's `Problem()` contains that sentence, the middle part's `inits` stays 0, and the first part's `inits` is 1. In the second example, parts 1 and 2 of three carry different texts. The level's answer must contain the text of part 1 and must not contain the text of part 2.

I search for the reason inside the level's text instead of comparing the whole string. The declaration says that the part is named along with its problem, but it does not fix the format, and a test should not freeze wording that nobody promised. For the same reason I assert nothing about whether parts after the faulty one are built. Only the faulty part is said to be left out, and I am inferring that the part before it is built normally.

The speed cases use the inherited check, so they also show that the override defers properly. The base class calls a speed that is not a positive number a fault, because the run would never leave such a part. Speeds of 0 and -5 must each give a non-empty problem and an `inits` of 0. A speed of 0.5 must give an empty problem and an `inits` of 1, which keeps the check from rejecting parts that are merely slow.

One existing test deserves a sharper expectation as well. `Levels/Run` is loaded without a "FinishLine" template and logs a warning that the level runs without the shared finish. That test can also state that `Problem()` is empty, which separates a warning from a reason to refuse the level. The template's level is played for a frame on its first road in the same test, so an empty answer follows from the contract. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
   // Build sets this after adding the component. It has to be in place before Level::Init, which
   // joins the parts by their end points.
   float length = 10;
+  // What makes this part unplayable; empty leaves the answer to LevelPart's own check. Like the
+  // length, it has to be set before Level::Init.
+  std::string problem;
   int enters = 0;
   int exits = 0;
   int inits = 0;
@@ -58,6 +61,7 @@
   Vec3 EndPoint() const override { return transform().position() + OutDirection() * length; }
   Vec3 OutDirection() const override { return transform().TransformDirection(engine::VEC3_FORWARD); }
   bool IsAirLine() const override { return false; }
+  std::string Problem() const override { return problem.empty() ? LevelPart::Problem() : problem; }
   void Enter() override { ++enters; }
   void Exit() override { ++exits; }
 };
@@ -145,6 +149,8 @@
   EXPECT_TRUE(
       log.Has(engine::LogLevel::Warning,
               "Level 'Run': no \"FinishLine\" template in the assets; the level runs without the shared finish part"));
+  // The missing finish is worth a warning, but it does not make the level unplayable.
+  EXPECT_EQ(level.Problem(), "");
   EXPECT_FLOAT_EQ(level.TravelDistance(), GameConstanst::StartPosition);
   GroupPath* first = dynamic_cast<GroupPath*>(level.CurrentPart());
   ASSERT_NE(first, nullptr);
@@ -325,6 +331,43 @@
   EXPECT_EQ(Probe(otherFinish, 2).inits, 1);
 }
 
+TEST_F(LevelRun, AnUnplayablePartIsReportedAndLeftUnbuilt) {
+  Level& level = Build({20, 20, 20});
+  Probe(level, 1).problem = "the bridge has no far end";
+  level.Init();
+  // The level names the part along with the reason, so the reason is only a piece of the text.
+  EXPECT_NE(level.Problem().find("the bridge has no far end"), std::string::npos) << level.Problem();
+  EXPECT_EQ(Probe(level, 0).inits, 1);
+  EXPECT_EQ(Probe(level, 1).inits, 0);
+}
+
+TEST_F(LevelRun, OfTwoUnplayablePartsTheFirstIsReported) {
+  Level& level = Build({20, 20, 20});
+  Probe(level, 1).problem = "the bridge has no far end";
+  Probe(level, 2).problem = "the tunnel is closed";
+  level.Init();
+  EXPECT_NE(level.Problem().find("the bridge has no far end"), std::string::npos) << level.Problem();
+  EXPECT_EQ(level.Problem().find("the tunnel is closed"), std::string::npos) << level.Problem();
+}
+
+TEST_F(LevelRun, APartNeedsAPositiveSpeedToBePlayable) {
+  // The probes have no problem of their own here, so LevelPart's check of the speed answers.
+  for (float speed : {0.0f, -5.0f}) {
+    Level& stuck = Build({20, 20});
+    Probe(stuck, 1).speed = speed;
+    stuck.Init();
+    EXPECT_NE(stuck.Problem(), "") << speed;
+    EXPECT_EQ(Probe(stuck, 1).inits, 0) << speed;
+  }
+
+  // Slow is still playable.
+  Level& slow = Build({20, 20});
+  Probe(slow, 1).speed = 0.5f;
+  slow.Init();
+  EXPECT_EQ(slow.Problem(), "");
+  EXPECT_EQ(Probe(slow, 1).inits, 1);
+}
+
 TEST_F(LevelRun, AnEmptyLevelDoesNothing) {
   Level& level = Build({});
   level.Init();
